The tests that kill an export in the middle start helper processes and stop them by hand. If a check ends such a test early, the processes holding a locked temporary file wait for ever, and they also outlive a test program that is itself killed. No helper process should outlast its test or the test program.

The kill tests also leave gaps. They should cover a first export, where no file exists yet, and show that the next write clears what a really killed one left behind. A live export's temporary file should go once that export is killed too.

The weak point is how these tests own their child processes. `HoldTemporary` forks a child that creates a temporary file, locks it, reports through a pipe and then sits in `for (;;) pause();`. It returns a bare `pid_t`, and the only thing that ends the child is a later call to the free function `Kill`. Nothing ties the life of the process to the scope of the test that started it.

In `AnExportRemovesTheTemporaryFilesOfKilledExportsOnly`, `live` and `locked` are both running when the test reaches `ASSERT_TRUE(Export(At("bookmarks.html")))`. A failing `ASSERT_TRUE` returns from the test body, so `Kill(live)` and `Kill(locked)` are skipped. Both children then wait in `pause()` with their files locked. They also inherited the test program's standard output, so a runner that waits for that output to close probably hangs instead of reporting the failure.

The same happens when the test program itself is killed, for example by a time limit. No destructor or cleanup code runs then, so ownership in the parent cannot be the whole answer. The child has to notice for itself that its parent has gone.

For the parent's side I want a small class, `ChildProcess`, that takes the id from `fork` and whose destructor kills and waits. `Kill()` can be called earlier and does its work once, because it remembers that it has waited. That matters because the id may belong to another process after `waitpid`, and a second signal must not reach that process. `Id()` stays usable after the kill, since the test still needs the dead process's number to build file names.

I considered collecting ids in the fixture and killing them in `TearDown`. That works too, but the test must kill individual children at exact points and ask how each one ended, so an object per child fits better. With the class non-copyable, `HoldTemporary` can still return it: `return -1;` and `return child;` convert through the constructor, and C++17 builds the result directly in the caller's variable.

For the child's side, the endless `pause()` becomes a loop that runs while `getppid()` still equals the id of the test program, taken before the fork, with a sleep of 50 milliseconds between checks. When the test program dies, the child gets another parent and calls `_exit(0)` at its next check. A fixed `alarm` in the child is the other simple choice, but it sets a time limit that a slow machine could reach in the middle of a healthy test. The parent check has no such limit.

The kill test needs the same ownership, and looking at it shows two gaps in what it covers. It always begins with `write_file(target, old)`, so it only asks what happens when a file is being replaced. A first export, with nothing at the target, is just as likely to be interrupted, and a half-written bookmark file there would be as bad. I therefore turn the body into `KillReplaces`, which takes a pointer to the old content, and a null pointer means that there is no old file.

The check for the untouched state must differ between the two cases. `read_file` returns an empty string when a file cannot be read, so comparing with an empty string would accept an empty file at the target as if it were absent. With a null `old` I ask `!exists(target)` instead. Suppose a first export is killed and leaves an empty `bookmarks.html`: the comparison of empty strings would pass, whereas `exists` gives true, `untouched` is false, the empty text is not `fresh`, and the expectation fails as it should.

The detection of the temporary file needs the same care. The present condition is `folder_names(At()).size() > 1`, which is right only when the target is already there. In an empty folder the temporary file brings the count to 1, and 1 > 1 is false, so the loop would spin on until its limit. If I take the count before the fork, the comparison is 1 > 0 for a first export and 2 > 1 for a replacement. A finished rename could also bring the count to 1 in the first case, but `killedWhileWriting` grows only when the target is untouched as well.

The second gap is the cleanup after each run. The test removes leftovers itself with `std::filesystem::remove`, although `ReplaceFileAtomically` promises to remove the temporary files of killed replaces of the same target. The other test checks that promise only with file names it composes itself, such as `.bookmarks.html.4711.0.tmp` for a process 4711. If the real naming ever moved away from that pattern, the composed names would no longer stand for what a killed replace really leaves. Calling `ReplaceFileAtomically` again after every kill and asserting that the folder holds only `bookmarks.html` checks the promise against real leftovers. I use assertions there, because a leftover would make the count in the next run meaningless.

In the temporary files test, the first export should still remove only the first child's file, and that check stays as it is. After it I kill `live` and `locked`, add a second record and export again. With ids 4711 for the killed process and 4712 for the live one, `.bookmarks.html.4712.0.tmp` and `.bookmarks.html.4711.1.tmp` survive the first export and must be gone after the second, while the five unrelated names stay. This shows that the two files were spared because of their living holders and not because of their names.

The added record has a purpose: an export that changes nothing might reasonably skip the write, and I do not want the test to depend on that. With the second record the file has to change, and its outline must then be `B A <http://a/>` followed by `B B <http://b/>`. I also check that the first child's file exists after its kill and before the export. At present `killedName` is filled in and never looked at, so nothing states outright that there was something to remove.

`Kill()` returns whether the signal ended the child, which replaces the separate `WIFSIGNALED` line in the kill test. In the other test I expect it to be true for all three children, since a holder that had already ended by itself would not have been a live writer during the export. A failed `fork` gives a negative id, for which `Kill()` sends nothing, and `ASSERT_GT` on `Id()` stops the test. That matters because `kill` with -1 would signal every process the user may signal.

The cost is five more rounds with content of at least 48 MiB for the first-export case, written to the scratch folder. I accept that, because the size is what makes the kill land during the write, and the expectation that at least one kill did so now holds for each case separately. The name of the existing kill test stays, and no product code is involved.

@@ -290,48 +290,95 @@
             + strerror(ENOENT));
 }
 
-// The export's replace killed at any moment: the old file or the new one, whole.
-TEST_F(Netscape, AKillInTheMiddleOfAnExportLeavesTheOldFileWhole)
-{
-    const std::string target = At("bookmarks.html");
-    const std::string old = Fixture("chrome.html");
+// A child process of a test, by the id fork gave for it: killed and waited for
+// at the latest when this goes, so that a check that ends the test early
+// leaves no process behind.
+class ChildProcess {
+public:
+    ChildProcess(pid_t id)
+        : fId(id)
+    {
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kept after the child has gone; negative when none was started.
+    pid_t Id() const { return fId; }
+    // Kills the child and waits for it, once. True when the signal ended it,
+    // false when it had ended by itself.
+    bool Kill()
+    {
+        if (fId > 0 && !fWaited) {
+            kill(fId, SIGKILL);
+            waitpid(fId, &fStatus, 0);
+            fWaited = true;
+        }
+        return fWaited && WIFSIGNALED(fStatus);
+    }
+
+private:
+    const pid_t fId;
+    int fStatus = 0;
+    bool fWaited = false;
+};
+
+// The export's replace killed at any moment: the old file (none when old is
+// null) or the new one, whole; and the next replace removes what was left.
+void KillReplaces(const std::string& folder, const std::string* old)
+{
+    const std::string target = folder + "/bookmarks.html";
     // Large enough that the write takes a while, so the kill lands during it.
     std::string fresh = Fixture("firefox.html");
     while (fresh.size() < 48u * 1024 * 1024)
         fresh += fresh;
     int killedWhileWriting = 0;
     for (int run = 0; run < 5; run++) {
-        write_file(target, old);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
+        if (old)
+            write_file(target, *old);
+        else
+            std::filesystem::remove(target);
+        const size_t before = folder_names(folder).size();
+        const pid_t id = fork();
+        if (id == 0)
             _exit(ReplaceFileAtomically(target, fresh) == B_OK ? 0 : 1);
+        ChildProcess child(id);
+        ASSERT_GT(child.Id(), 0);
         // Kill it as soon as its temporary file shows, or a little later on later runs.
         bool sawTemporary = false;
         for (int spin = 0; spin < 2000000 && !sawTemporary; spin++)
-            sawTemporary = folder_names(At()).size() > 1;
+            sawTemporary = folder_names(folder).size() > before;
         usleep(static_cast<useconds_t>(run * 2000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        const bool killed = WIFSIGNALED(status);
+        const bool killed = child.Kill();
         const std::string now = read_file(target);
-        EXPECT_TRUE(now == old || now == fresh) << "run " << run << ": " << now.size() << " bytes";
-        if (killed && now == old && sawTemporary)
+        const bool untouched = old ? now == *old : !exists(target);
+        EXPECT_TRUE(untouched || now == fresh) << "run " << run << ": " << now.size() << " bytes";
+        if (killed && untouched && sawTemporary)
             killedWhileWriting++;
-        for (const std::string& name : folder_names(At())) {
-            if (name != "bookmarks.html")
-                std::filesystem::remove(At(name));
-        }
+        // What the killed replace left beside the target goes with the next one.
+        ASSERT_TRUE(ReplaceFileAtomically(target, "<DL>") == B_OK) << "run " << run;
+        ASSERT_EQ(folder_names(folder), Lines { "bookmarks.html" }) << "run " << run;
     }
     EXPECT_GT(killedWhileWriting, 0) << "no kill landed while the new file was being written";
 }
 
+TEST_F(Netscape, AKillInTheMiddleOfAnExportLeavesTheOldFileWhole)
+{
+    const std::string old = Fixture("chrome.html");
+    KillReplaces(At(), &old);
+}
+
+TEST_F(Netscape, AKillInTheMiddleOfAFirstExportLeavesNoPartOfAFile)
+{
+    KillReplaces(At(), nullptr);
+}
+
 // A process that holds a temporary file of an export into At("bookmarks.html")
-// as a writer does, locked, until it is killed; the file is named for the
-// process itself unless namedFor is given.
-pid_t HoldTemporary(const std::string& folder, pid_t namedFor, int count, std::string* name)
-{
+// as a writer does, locked, until it is killed or the test program has gone;
+// the file is named for the process itself unless namedFor is given.
+ChildProcess HoldTemporary(const std::string& folder, pid_t namedFor, int count, std::string* name)
+{
+    const pid_t tester = getpid();
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
@@ -349,8 +396,10 @@
         const bool locked = fd >= 0 && flock(fd, LOCK_EX) == 0 && write(fd, "<DL>", 4) == 4;
         if (write(ready[1], locked ? "y" : "n", 1) != 1 || !locked)
             _exit(1);
-        for (;;)
-            pause();
+        // Another parent means that the test program was killed itself.
+        while (getppid() == tester)
+            usleep(50 * 1000);
+        _exit(0);
     }
     close(ready[1]);
     char answer = 'n';
@@ -364,27 +413,23 @@
     return child;
 }
 
-void Kill(pid_t child)
-{
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-}
-
 // What a killed export left beside the file goes with the next export into
-// it; what a live one is writing, or anything else, stays.
+// it; what a live one is writing stays until that one is killed too, and
+// anything else stays.
 TEST_F(Netscape, AnExportRemovesTheTemporaryFilesOfKilledExportsOnly)
 {
     std::string killedName, liveName, lockedName;
-    const pid_t killed = HoldTemporary(At(), 0, 0, &killedName);
-    ASSERT_GT(killed, 0);
-    Kill(killed);
-    const pid_t live = HoldTemporary(At(), 0, 0, &liveName);
-    ASSERT_GT(live, 0);
+    ChildProcess killed = HoldTemporary(At(), 0, 0, &killedName);
+    ASSERT_GT(killed.Id(), 0);
+    EXPECT_TRUE(killed.Kill());
+    EXPECT_TRUE(exists(At(killedName))) << "nothing is left for the export to remove";
+    ChildProcess live = HoldTemporary(At(), 0, 0, &liveName);
+    ASSERT_GT(live.Id(), 0);
     // Named for a dead process but locked: a writer whose process id this
     // process cannot see (another pid namespace).
-    const pid_t locked = HoldTemporary(At(), killed, 1, &lockedName);
-    ASSERT_GT(locked, 0);
-    const std::string deadPid = std::to_string(killed);
+    ChildProcess locked = HoldTemporary(At(), killed.Id(), 1, &lockedName);
+    ASSERT_GT(locked.Id(), 0);
+    const std::string deadPid = std::to_string(killed.Id());
     const Lines others = { ".bookmarks.html." + deadPid + ".x.tmp",
         ".bookmarks.html." + deadPid + ".0.tmp~", "bookmarks.html." + deadPid + ".0.tmp",
         ".other.html." + deadPid + ".0.tmp", ".bookmarks.html." + deadPid + ".tmp" };
@@ -401,9 +446,21 @@
     Lines names = folder_names(At());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, expected);
-    Kill(live);
-    Kill(locked);
     EXPECT_EQ(FileOutline(At("bookmarks.html")), Lines { "B A <http://a/>" });
+
+    // With their holders killed, the two spared files are leftovers as well.
+    EXPECT_TRUE(live.Kill());
+    EXPECT_TRUE(locked.Kill());
+    Add("B", "http://b/", false, 0);
+    ASSERT_TRUE(Export(At("bookmarks.html")));
+    expected = others;
+    expected.push_back("bookmarks.html");
+    std::sort(expected.begin(), expected.end());
+    names = folder_names(At());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(FileOutline(At("bookmarks.html")),
+        (Lines { "B A <http://a/>", "B B <http://b/>" }));
 }
 
 // Root exporting into a user's file leaves it the user's, else the user's
